The focus order tests walk each dialog only as it opens and each wizard page only once, on the way forward. Because a disabled widget does not count as reachable, a button that starts out disabled can lose its place in the Tab order without any test noticing. Please extend the coverage to the states a user works in: wizard pages reached again with Back, the wizards' first pages both with and without chosen notes, the chord-by-name dialog with a readable chord and after it is deleted, and the scale-by-name dialog with and without a chosen scale. The existing checks must stay.

The weakness starts in Reachable. It collects the widgets that have a Tab focus policy, are visible and have no focus proxy, but it also demands isEnabled(). That condition is right, because Tab cannot stop at a disabled widget. It does mean that the expectation shrinks together with the window: a button that is disabled during the walk is not expected, so nothing fails when it would be missing from the cycle once enabled.

That matters most for the dialogs. The loop at the end of the second test builds each one, shows it and immediately calls ExpectFullCycle(*dialog). Nothing is typed or selected in between. In the chord-by-name dialog, OK is enabled only while the symbol reads to a chord that fits on the strings. The dialog probably opens with an empty line, so its three accepting buttons are probably outside the check today.

The wizards have a similar gap. The chord wizard gets C, E and G before its first walk, so its notes page is never walked in the state in which it opens. The scale wizard is the opposite case: it is walked with no notes chosen and never with some. Both loops press Next after every page but the last and then stop, so no page is ever walked after Back has returned to it.

The obvious alternative is to make Reachable count disabled widgets as well. That would be wrong, because Tab skips them and the check would then fail for behaviour that is correct. Forcing widgets to be enabled from the test would be no better, since it would create combinations the program never shows. The sound way is to bring each window into its real states and repeat the same walk, so ExpectFullCycle keeps its meaning. I only extend the comment in Reachable, so that the next reader knows why the states matter.

For the wizards I put the page loop into one function, ExpectFullCycleOnEveryPage, which takes a calc::WizardFrame. Both wizards derive from that class, and it offers PageCount, CurrentIndex, NextButton and BackButton. The two loops in the test are identical apart from a comment, and adding a way back to each would double the duplication. The function walks every page going forward, then presses Back and walks each earlier page again.

The function also asserts CurrentIndex() before each walk. The present loops trust that the click on Next changed the page. If a page refused to be left, the loop would walk the same page twice under two different trace numbers and could still pass. With the assertion, a wrong page stops the function at once, and the trace names both the page and the direction. The first assertion doubles as the requirement that the wizard starts on page 0.

Take the chord wizard, which has three pages. Under the present lines the walks happen at indices 0, 1 and 2, all with three notes chosen. Under the new lines there is one walk at index 0 before any note is chosen, and then walks at 0, 1, 2, 1 and 0 with C, E and G chosen. The scale wizard has two pages, so its present walks are 0 and 1. It now gets 0, 1, 0 without notes and the same three again with notes.

The second round of the scale wizard relies on the function ending on the first page, which its last assertion guarantees. I find the NotePicker as a child of the wizard, because scale_wizard.h only forward-declares its notes page. I call Choose rather than clicking the buttons. Choose does what a click does, and it does not depend on whether the page keeps its note buttons enabled at that moment. Asserting that DistinctNoteCount() is 3 proves that the notes really arrived.

Choosing notes there is interesting for focus as well. NotePicker has a mode in which a button is disabled while its note is in the list, and the scale page probably uses it. If the focus happens to be on such a button, it has to move elsewhere, and the walk then starts from that widget. ExpectFullCycle begins at whatever widget has the focus, so it needs no special case for this.

The chord-by-name dialog gets a test of its own. SymbolEdit() returns a type that is only forward-declared in the dialog's header, so I look for the QLineEdit inside the dialog instead. The dialog has one line for a symbol, so the search should find the right one, and the later assertion on Chord() would expose a mistake. I type with QTest::keyClicks rather than calling setText, because that is what a user does and it triggers every signal that typing triggers.

With "Am7" typed, the test first asserts that Chord() holds a value and that OK, the wizard button and the voicings button are enabled. Only then does it walk. Today an accepting button that is disabled when the dialog opens is simply absent from the expected set, so the walk passes whether or not Tab could ever reach it. With the new test the three buttons are known to be enabled, so they belong to the expected set, and one that Tab misses is reported by name. Without those assertions the test could quietly fall back to the weak case it is meant to replace.

The same test then selects the text and deletes it. OK must be disabled again, because an empty line reads to no chord, and the remaining widgets must still form one closed cycle. This covers the change in the other direction, where a stop disappears from a window that has already been walked. I assert the disabled state only for OK, since that is the button whose rule the dialog documents.

For the scale-by-name dialog, I do not want to rely on which row is selected when it opens. The test therefore sets the current row to -1, asserts that Choice() is empty and walks the dialog. It then goes down the list until a row gives a choice, asserts that there is one, and walks again. Stepping through the rows avoids assuming that row 0 is a scale. I leave its OK button without a separate assertion, because the dialog's description does not say when that button is enabled.

I considered walking backwards with Shift+Tab in every window too, but that is a different question from the one about states and would blur the purpose here. The instrument dialog and the interval stacker keep their single walk, and I add a comment at that loop saying that the dialogs are walked as they open. The remaining adjustments are small: the file comment has to describe the additional states and tests, and the new code needs the Qt headers for the button box, the line edit and the list, as well as the wizard frame's header and <string>.

@@ -2,8 +2,10 @@
  * Checks keyboard focus order by pressing Tab through real widgets. TabCycle records where focus
  * goes until it comes back, and Reachable lists every widget that should take Tab focus.
  * ExpectFullCycle requires each reachable widget to be visited once per cycle. One test covers the
- * main window, where Tab first moves between the two boards inside the board view. The other runs
- * ExpectFullCycle on each wizard page and each dialog.
+ * main window, where Tab first moves between the two boards inside the board view. Another runs
+ * ExpectFullCycle on each wizard page, going forward and coming back, and on each dialog as it
+ * opens. The last two walk the by-name dialogs with and without a choice made, because a widget
+ * counts as reachable only while it is enabled.
  */
 #include "app/chord_by_name_dialog.h"
 #include "app/instrument_dialog.h"
@@ -17,15 +19,20 @@
 #include "calc/note_select_page.h"
 #include "calc/result_list_view.h"
 #include "calc/scale_wizard.h"
+#include "calc/wizard_frame.h"
 
 #include "tests/app/app_test_fixture.h"
 #include "tests/support/widget_steps.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <functional>
 #include <set>
+#include <string>
 
 namespace guivarna {
 namespace {
@@ -58,7 +65,8 @@
 {
     std::set<QWidget*> widgets;
     // A widget with a focus proxy is left out because its proxy takes the focus. Both visibility
-    // checks are needed: visible relative to the window and shown on screen.
+    // checks are needed: visible relative to the window and shown on screen. A disabled widget is
+    // left out too, so a widget is only checked in a state of the window that enables it.
     for (QWidget* w : window.findChildren<QWidget*>())
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&window) && w->isEnabled() &&
             w->focusProxy() == nullptr && w->isVisible())
@@ -98,6 +106,28 @@
     }
 }
 
+// Tab makes a full cycle on every page of the wizard, on the way to the last page with Next and
+// again on each page Back returns to. The wizard must show its first page, and ends there.
+void ExpectFullCycleOnEveryPage(calc::WizardFrame& wizard)
+{
+    const int last = wizard.PageCount() - 1;
+    for (int page = 0; page <= last; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", going forward");
+        // A page that refused to be left would otherwise be walked twice unnoticed.
+        ASSERT_EQ(wizard.CurrentIndex(), page);
+        ExpectFullCycle(wizard);
+        // Next is pressed after every page but the last.
+        if (page < last)
+            test::ClickEnabled(wizard.NextButton());
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", coming back");
+        test::ClickEnabled(wizard.BackButton());
+        ASSERT_EQ(wizard.CurrentIndex(), page);
+        ExpectFullCycle(wizard);
+    }
+}
+
 using FocusOrderTest = test::AppTest;
 
 TEST_F(FocusOrderTest, TabGoesThroughBothBoardsThenTheCalculationsAndBack)
@@ -149,26 +179,25 @@
         calc::ChordWizard wizard(
             objects_->theory, objects_->engine, objects_->boards, *store_, &frame);
         wizard.show();
+        // The first page as it opens, with no note chosen.
+        ExpectFullCycle(wizard);
         // Three notes are picked on the first page before walking the pages.
         for (const char* note : {"C", "E", "G"})
             test::ClickEnabled(wizard.NotesPage()->Picker()->NoteButton(QString::fromLatin1(note)));
-        for (int page = 0; page < wizard.PageCount(); ++page) {
-            SCOPED_TRACE(page);
-            ExpectFullCycle(wizard);
-            // Next is pressed after every page but the last, so each page is checked once.
-            if (page + 1 < wizard.PageCount())
-                test::ClickEnabled(wizard.NextButton());
-        }
+        ExpectFullCycleOnEveryPage(wizard);
     }
     {
         calc::ScaleWizard wizard(objects_->theory, objects_->engine, *store_, &frame);
         wizard.show();
-        for (int page = 0; page < wizard.PageCount(); ++page) {
-            SCOPED_TRACE(page);
-            ExpectFullCycle(wizard);
-            if (page + 1 < wizard.PageCount())
-                test::ClickEnabled(wizard.NextButton());
-        }
+        ExpectFullCycleOnEveryPage(wizard);
+        // The walk ended on the first page; the second one has notes in the list.
+        auto* picker = wizard.findChild<calc::NotePicker*>();
+        ASSERT_NE(picker, nullptr);
+        for (const char* note : {"C", "E", "G"})
+            picker->Choose(QString::fromLatin1(note));
+        ASSERT_EQ(picker->DistinctNoteCount(), 3);
+        SCOPED_TRACE("with notes chosen");
+        ExpectFullCycleOnEveryPage(wizard);
     }
     // Each dialog is built by a factory, so only one exists at a time; the unique_ptr destroys it
     // at the end of its loop pass.
@@ -184,8 +213,54 @@
         std::unique_ptr<QWidget> dialog = make();
         SCOPED_TRACE(dialog->metaObject()->className());
         dialog->show();
+        // The dialog as it opens; the tests below walk the by-name dialogs in further states.
         ExpectFullCycle(*dialog);
     }
+}
+
+TEST_F(FocusOrderTest, ChordByNameDialogCyclesThroughTheButtonsAChordEnables)
+{
+    ChordByNameDialog dialog(6, &MakeFrame());
+    dialog.show();
+    auto* line = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    line->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(line, QStringLiteral("Am7"));
+    ASSERT_TRUE(dialog.Chord().has_value());
+    QPushButton* ok = dialog.Buttons()->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    // Once enabled, the buttons that accept the chord are among the widgets Tab must reach.
+    for (QPushButton* button : {ok, dialog.WizardButton(), dialog.VoicingsButton()})
+        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    {
+        SCOPED_TRACE("with a chord");
+        ExpectFullCycle(dialog);
+    }
+    // Without a chord OK drops out again, and the rest must still close the cycle.
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
+    ASSERT_FALSE(ok->isEnabled());
+    SCOPED_TRACE("after deleting the chord");
+    ExpectFullCycle(dialog);
+}
+
+TEST_F(FocusOrderTest, ScaleByNameDialogIsOneTabCycleWithAndWithoutAScale)
+{
+    ScaleByNameDialog dialog(&MakeFrame());
+    dialog.show();
+    QListWidget* scales = dialog.Scales();
+    scales->setCurrentRow(-1);
+    ASSERT_FALSE(dialog.Choice().has_value());
+    {
+        SCOPED_TRACE("without a scale");
+        ExpectFullCycle(dialog);
+    }
+    // The first row that gives a choice is taken.
+    for (int row = 0; row < scales->count() && !dialog.Choice().has_value(); ++row)
+        scales->setCurrentRow(row);
+    ASSERT_TRUE(dialog.Choice().has_value());
+    SCOPED_TRACE("with a scale");
+    ExpectFullCycle(dialog);
 }
 
 }  // namespace
